When a photo is attached to a track point and its file name has no usable extension, the copy in the photos folder gets no extension either, even when the file is plainly a JPEG or PNG. Viewers and file managers that go by the name then cannot tell what the copy is. For such a file, take the extension from what the file contains when it starts as a JPEG, PNG, GIF, TIFF, WebP, HEIC or AVIF picture. A file with a usable extension keeps it, and a file of unrecognised content is still attached without one.

The extension of an attached copy comes from one place today: `plainExtension(source.filename().string())`. That function looks at the name alone. By its contract it returns the extension with its dot when it is made of 1 to 16 letters and digits, and an empty string otherwise. `attachPointPhoto` takes the empty string as it is, so a source whose name says nothing produces a copy whose name says nothing.

The loss matters more for the copy than for the source. The copy is named by a time stamp, so the words of the original name that might have hinted at its type are gone. What remains is a row of digits in the photos folder. Anything that picks a viewer or a decoder by the name probably fails on it, although the bytes are perfectly good.

Files like this are ordinary. Browser caches, messaging programs and some phone transfers save pictures without an extension, and a duplicate download can be called "holiday.jpg (1)", where the text after the last dot contains a blank and brackets and so is no plain extension. The picture formats people use all announce themselves in their first few bytes, so the missing information is already in the file and cheap to read.

I keep the name as the first authority and look at the content only when `plainExtension` returns nothing. The alternative is to trust the content always, which would also rename a PNG that is called "scan.jpg". That would change the result for files that attach with a usable extension today, and it would override a name the person chose. Filling a gap is a much smaller promise than correcting names, so a new helper, `photoExtension`, returns the name's extension whenever there is one.

The formats go into a small table, `kPhotoSignatures`. Each row has a mark, the offset of that mark, an optional brand at byte 8 and the extension it stands for. JPEG, PNG, GIF and TIFF need only the mark at offset 0. WebP starts with "RIFF", which sound files also use, so its row needs "WEBP" at byte 8 as well. HEIC and AVIF have "ftyp" at offset 4 and their brand at byte 8. The longest match therefore ends at byte 12, which is why `kSignatureBytes` is 12.

I leave out formats whose mark is too weak. A BMP file is identified by the two letters "BM", and a text could easily begin with them. The generic "mif1" brand is also absent, because it does not say whether the picture inside is HEIC or AVIF. In both cases an empty extension, which is what such a file gets today, is better than a wrong one.

Take a source named "IMG_0412" that begins with the bytes FF D8 FF E0. Under the present line `extension` is the empty string. Under the new one `plainExtension` still returns nothing, `extensionByContent` matches the first row, and `extension` is ".jpg". For "holiday.jpg (1)" holding a PNG, the present value is again empty and the new value is ".png", because the content decides once the name has been found unusable. For "scan.jpg" holding the same PNG, both give ".jpg", and the file is not opened for this purpose at all.

Opening the source before the copy needs one precaution. A person or a script can name a pipe, and opening a pipe for reading can block until someone writes to it. `copyNewFile` refuses devices and pipes by its contract, but the new read happens earlier, so `extensionByContent` checks `fs::is_regular_file` first and returns an empty string for anything else. That check follows symbolic links, which should suit an attach, since a link to a photo is probably meant to work like the photo itself.

Failure stays with the code that already reports it. If the source is missing, `is_regular_file` is false. If it cannot be read, the stream fails and `gcount()` is 0, so no mark can match. In each case the extension is empty and the copy is attempted as before, so the person still gets the copy's own reason rather than a second kind of message. The helper uses its own `std::error_code`, so the `error` that `attachPointPhoto` declares for the copy is not touched.

Short files need care with the bounds. `holdsAt` compares only when the data reaches to the end of the mark, so an empty file or one of two bytes matches nothing and reads nothing out of range. The brand is checked only when the row has one; otherwise a tiny JPEG of fewer than 8 bytes would be rejected for lacking a byte 8 that its row never asks about. The TIFF marks contain a NUL, so I write the table with `std::string_view` literals, which keep their full length where a plain C string would be cut at the NUL.

No signature changes, so callers need no adjustment. Both the attach of a single chosen photo and the attaching of photos by their time go through `attachPointPhoto`, so both gain the extension. What they can notice is that the path stored in `point.pho` now ends in, say, ".jpg" for a recognised picture that would have had no ending. Photos already stored are not renamed.

A test should attach an extensionless file with a JPEG start and expect the stored name to end in ".jpg", then do the same for a WebP and a HEIC file to cover the brand and the offset of 4. It should also pin down the cases that must not change: a PNG named "scan.jpg" keeps ".jpg", a "RIFF" file with "WAVE" at byte 8 gets no extension, and so does an extensionless file of plain text. An empty source is worth including because it exercises the bounds in `holdsAt`.

@@ -1,6 +1,10 @@
 #include "flows/point_photos.h"
 
+#include <array>
+#include <cstddef>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "exchange/photo_copies_journal.h"
@@ -14,7 +18,34 @@
 namespace fs = std::filesystem;
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr int kNameAttempts = 100;
+
+// How a kind of picture file begins: `mark` at the offset `markAt` and, where several kinds
+// share that mark, `brand` at kBrandAt (empty when the mark alone decides).
+struct PhotoSignature {
+    std::string_view mark;
+    std::size_t markAt;
+    std::string_view brand;
+    const char* extension;
+};
+
+constexpr std::size_t kBrandAt = 8;
+// The bytes read from a file's start: enough for every mark and brand below.
+constexpr std::size_t kSignatureBytes = 12;
+
+constexpr PhotoSignature kPhotoSignatures[] = {
+    {"\xFF\xD8\xFF"sv, 0, ""sv, ".jpg"},
+    {"\x89PNG\r\n\x1A\n"sv, 0, ""sv, ".png"},
+    {"GIF8"sv, 0, ""sv, ".gif"},
+    {"II*\0"sv, 0, ""sv, ".tif"},
+    {"MM\0*"sv, 0, ""sv, ".tif"},
+    {"RIFF"sv, 0, "WEBP"sv, ".webp"},
+    {"ftyp"sv, 4, "heic"sv, ".heic"},
+    {"ftyp"sv, 4, "heix"sv, ".heic"},
+    {"ftyp"sv, 4, "avif"sv, ".avif"},
+};
 
 // Why a copy into the photos folder did not happen, as the notice's second line.
 std::string copyFailure(const fs::path& source, const fs::path& folder,
@@ -25,6 +56,37 @@
     }
     return "Copying " + source.string() + " into " + folder.string() +
            " failed: " + error.message();
+}
+
+bool holdsAt(std::string_view data, std::size_t at, std::string_view mark) {
+    return data.size() >= at + mark.size() && data.substr(at, mark.size()) == mark;
+}
+
+// The extension of the kind of picture the file's first bytes show; empty when they show none
+// or cannot be read (the copy then tells why).
+std::string extensionByContent(const fs::path& source) {
+    std::error_code ec;
+    // Opening a pipe could wait forever; the copy refuses it.
+    if (!fs::is_regular_file(source, ec)) {
+        return {};
+    }
+    std::array<char, kSignatureBytes> start{};
+    std::ifstream file(source, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    const std::string_view data(start.data(), static_cast<std::size_t>(file.gcount()));
+    for (const PhotoSignature& signature : kPhotoSignatures) {
+        if (holdsAt(data, signature.markAt, signature.mark) &&
+            (signature.brand.empty() || holdsAt(data, kBrandAt, signature.brand))) {
+            return signature.extension;
+        }
+    }
+    return {};
+}
+
+// The extension the copy of `source` gets: the one of its name, else the one of its content.
+std::string photoExtension(const fs::path& source) {
+    const std::string named = plainExtension(source.filename().string());
+    return named.empty() ? extensionByContent(source) : named;
 }
 
 Outcome notAttached(UserPrompt& prompt, const std::string& why) {
@@ -44,7 +106,7 @@
         return notAttached(prompt, why);
     }
     std::error_code error;
-    const std::string extension = plainExtension(source.filename().string());
+    const std::string extension = photoExtension(source);
     CopyOutcome outcome = CopyOutcome::TargetExists;
     fs::path target;
     // A name already taken (a photo attached or loaded within the same millisecond, a file
